The object record refusal tests repeat themselves. The cut-anywhere and damaged-byte tests each spell out nearly the same sample object. The refused-picture and oversized-count tests carry the same pair of checks on the error text and the largest allocation. The read helper gives one result as its return value and the other through an optional pointer, and its callers keep passing the same document version. Please give each of these one home, so that a change to the sample object or to the checks is made once. The records, the expected errors and the allocation bounds must stay as they are.

These tests ask one or both of two things of each read: which error stopped it, and how large the largest single allocation was. `ReadError` answers the first with its return value and the second through `size_t* largest`, which may be null. That split shapes the callers. Three of them declare a `largest` set to 0, pass its address and then compare it, while the cut test ignores it altogether.

The sample object is the larger repetition. `ARecordCutAnywhereEndsInAnArchiveError` and `AnyByteDamagedIsReadOrRefusedWithinTheLimits` both build an `OBJ_ANIMATED_GIF` object with the same zlib picture, the same plain picture, one point at (1, 2), one member "a", a default `TestMetafile`, a ten-byte GIF block and one stored command in `scripts[1]`. The damage test then adds a third picture, `picture4` and `pointsOrig`. Nothing says that the common part is meant to agree, so a block added to one test is easily forgotten in the other.

I put the common part in a function, `GifObjectWithData`, that returns exactly the fields both tests set today. The cut test uses it as it is. The damage test starts from it and sets its three extra fields, so the difference between the two inputs becomes the only thing written there.

It is tempting to go further and let both tests use the fuller object. I decide against that. The cut test accepts only "end of data" or "Uncompress failed" at each cut, and the extra pictures would bring new cut positions in the `kTaggedStored` and `kTaggedRaw` forms. Those would probably end in "end of data" as well, but that would be new coverage and not a tidy-up, and it would need its own check. Keeping the inputs equal to today's means the record bytes are equal too.

For the reader I choose a small struct, `ReadOutcome`, with `error` and `largest`. The lambda inside the helper can stay as it is, because it still fills a local `error` and the probe still returns `peak`; only the final return changes, to hand both back together. The alternative is to keep the pointer and merely give it a shorter call, but then each caller that measures would still need a variable declared ahead of the read. Since the function no longer returns just an error, I call it `ReadRecord`.

The version argument goes at the same time. Each call passes 29 explicitly, and `Record` has 29 as its default, so the writer and the reader agree only because the same number stands in several places. A single `kDocVersion` that both use makes that agreement explicit. Were the reader's number ever the higher, the reader could look for fields that the writer had not stored, and the tests could fail for a reason unrelated to damaged data. Keeping a parameter with a default on both functions would also work, but these tests have no use for a second version.

The refused-picture loop and the count loop then share their two checks: the error equals an expected text, and the largest allocation is below `kSmallAllocation`. I move that pair into `ExpectStopped`. The message log check stays in the picture loop, because it belongs to refusals that show a message; the comment in the count loop says that those claims count as a record that ends too early, without a message of its own.

One cost of moving expectations into a helper is that a failure reports the helper's line. Both loops already call `SCOPED_TRACE` before the read, and GoogleTest attaches that trace to failures raised in functions called within the scope. The failing case is therefore still named, by `c.what` or `what`. I keep the checks as `EXPECT_` and not `ASSERT_`, so that a wrong error text still lets the allocation be checked and the loop go on to its next case.

The damage test does not fit `ExpectStopped`, and I leave it out on purpose. It accepts any error, including none, and its bound is 75000000 with `EXPECT_LE`, because a damaged size may still lie within the picture limit and be allocated. It reads the record, ignores `outcome.error` and compares `outcome.largest`. The comment about accepting any outcome moves above the read and says the same thing in a full sentence.

Two inputs show that the results hold. For the cut at `n` = 0 the archive gets no bytes. Today `ReadError(cut, 29)` returns "end of data", which the test requires; afterwards `ReadRecord(cut).error` is that same string, since the same lambda runs on the same empty vector with version 29. For the uncut record the old call gives "", and the `error` member of the new result is "" too.

The second is a damaged record with `at` = 0 and `value` = 0xFF. Today the probe's result is written through the pointer into `largest` and compared with 75000000. With the struct the same number arrives in `outcome.largest` and meets the same comparison, with "byte 0" in the failure text as before. In the picture loop, `c.message` is a `const char*` that converts to the `std::string` parameter of `ExpectStopped`, so the comparison is still by content and not by address.

No new test is needed, because the existing ones pin down what matters: the exact error texts, the strict bound for refused claims, the looser bound for random damage, and the whole record reading without error. That last check deserves attention after the move, since it shows that the shared sample object is valid and that the failures at the cuts come from the cuts. The comment on the four stored forms also has to be reworded, because two of the four pictures now come from the shared object.

@@ -25,12 +25,20 @@
   return o;
 }
 
-// Reads the record; the text of the exception that stopped it, "" when it read whole.
-std::string ReadError(const std::vector<uint8_t>& bytes, int version, size_t* largest = nullptr) {
+// The document version that the records here are written and read in.
+constexpr int kDocVersion = 29;
+
+// How the read of a record ended.
+struct ReadOutcome {
+  std::string error;  // the text of the exception that stopped it, "" when it read whole
+  size_t largest;     // the largest single allocation made during the read
+};
+
+ReadOutcome ReadRecord(const std::vector<uint8_t>& bytes) {
   std::string error;
   size_t peak = LargestAllocationDuring([&] {
     CArchive ar(bytes.data(), bytes.size());
-    ar.m_nDocVersion = version;
+    ar.m_nDocVersion = kDocVersion;
     CPageObject o;
     // The catch sits inside the measured function, so the probe still returns its peak when the
     // read is refused. Running out of data gets a fixed text; the other archive errors and the
@@ -43,14 +51,35 @@
       error = e.what();
     }
   });
-  if (largest) *largest = peak;
-  return error;
-}
-
-std::vector<uint8_t> Record(const TestObject& o, int version = 29) {
+  return {error, peak};
+}
+
+std::vector<uint8_t> Record(const TestObject& o) {
   CArchiveWriter w;
-  WriteObjectRecord(w, o, version);
+  WriteObjectRecord(w, o, kDocVersion);
   return w.m_bytes;
+}
+
+// The read has to stop with this error, and before it allocates anything of a claimed size.
+void ExpectStopped(const std::vector<uint8_t>& bytes, const std::string& error) {
+  const ReadOutcome outcome = ReadRecord(bytes);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_LT(outcome.largest, kSmallAllocation);
+}
+
+// An animated GIF object with a little data in several blocks: two pictures, a point, a member,
+// an empty metafile, the GIF block and a script line.
+TestObject GifObjectWithData() {
+  TestObject o;
+  o.type = OBJ_ANIMATED_GIF;
+  o.pictures[0] = TestObjectPicture::Solid(2, 2, 1, 2, 3, TestObjectPicture::kTaggedZlib);
+  o.pictures[1] = TestObjectPicture::Solid(2, 1, 1, 2, 3, TestObjectPicture::kPlain);
+  o.points = {{1, 2}};
+  o.members = {"a"};
+  o.metafile = TestMetafile{};
+  o.gifBlock = {4, 0, 0, 0, 'G', 'I', 'F', '8', '9', 'a'};
+  o.scripts[1] = {StoredCommand(3, 1, "x")};
+  return o;
 }
 
 struct RefusalCase {
@@ -106,9 +135,7 @@
     // A new capture for each case, so the log must hold exactly one message, the same as the
     // exception's text.
     CMessageLogCapture log;
-    size_t largest = 0;
-    EXPECT_EQ(ReadError(Record(c.object), 29, &largest), c.message);
-    EXPECT_LT(largest, kSmallAllocation);
+    ExpectStopped(Record(c.object), c.message);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{c.message});
   }
 }
@@ -154,54 +181,35 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    size_t largest = 0;
     // These claims count as a record that ends too early, and not as a refusal with a message of
     // its own.
-    EXPECT_EQ(ReadError(bytes, 29, &largest), "end of data");
-    EXPECT_LT(largest, kSmallAllocation);
+    ExpectStopped(bytes, "end of data");
   }
 }
 
 TEST(ObjectRecordRefusal, ARecordCutAnywhereEndsInAnArchiveError) {
-  TestObject o;
-  o.type = OBJ_ANIMATED_GIF;
-  o.pictures[0] = TestObjectPicture::Solid(2, 2, 1, 2, 3, TestObjectPicture::kTaggedZlib);
-  o.pictures[1] = TestObjectPicture::Solid(2, 1, 1, 2, 3, TestObjectPicture::kPlain);
-  o.points = {{1, 2}};
-  o.members = {"a"};
-  o.metafile = TestMetafile{};
-  o.gifBlock = {4, 0, 0, 0, 'G', 'I', 'F', '8', '9', 'a'};
-  o.scripts[1] = {StoredCommand(3, 1, "x")};
-  std::vector<uint8_t> whole = Record(o);
+  const std::vector<uint8_t> whole = Record(GifObjectWithData());
   CMessageLogCapture log;
   // Stops one short of the full size, so each prefix lacks at least one byte and has to fail.
   for (size_t n = 0; n < whole.size(); ++n) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-    std::string error = ReadError(cut, 29);
+    const std::string error = ReadRecord(cut).error;
     // A cut inside the zlib data makes the inflate fail first; everything else runs out of data.
     if (error != "Uncompress failed") {
       EXPECT_EQ(error, "end of data") << "cut at " << n;
     }
   }
   // The uncut record reads without error, which shows that the failures above came from the cuts.
-  EXPECT_EQ(ReadError(whole, 29), "");
+  EXPECT_EQ(ReadRecord(whole).error, "");
 }
 
 TEST(ObjectRecordRefusal, AnyByteDamagedIsReadOrRefusedWithinTheLimits) {
-  TestObject o;
-  o.type = OBJ_ANIMATED_GIF;
-  // The four pictures use four stored forms, so the damage reaches the reading code of each of
-  // them.
-  o.pictures[0] = TestObjectPicture::Solid(2, 2, 1, 2, 3, TestObjectPicture::kTaggedZlib);
-  o.pictures[1] = TestObjectPicture::Solid(2, 1, 1, 2, 3, TestObjectPicture::kPlain);
+  TestObject o = GifObjectWithData();
+  // With these two, the four pictures use four stored forms, so the damage reaches the reading
+  // code of each of them.
   o.pictures[2] = TestObjectPicture::Solid(1, 1, 1, 2, 3, TestObjectPicture::kTaggedStored);
   o.picture4 = TestObjectPicture::Solid(1, 2, 1, 2, 3, TestObjectPicture::kTaggedRaw);
-  o.points = {{1, 2}};
   o.pointsOrig = {{3, 4}};
-  o.members = {"a"};
-  o.metafile = TestMetafile{};
-  o.gifBlock = {4, 0, 0, 0, 'G', 'I', 'F', '8', '9', 'a'};
-  o.scripts[1] = {StoredCommand(3, 1, "x")};
   const std::vector<uint8_t> whole = Record(o);
   CMessageLogCapture log;
   for (size_t at = 0; at < whole.size(); ++at) {
@@ -210,11 +218,11 @@
     for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x7F}}) {
       std::vector<uint8_t> damaged = whole;
       damaged[at] = value;
-      size_t largest = 0;
-      ReadError(damaged, 29, &largest);  // any outcome but a crash or a claim-sized allocation
+      // Any error is accepted, and none as well; a crash or a claim-sized allocation is not.
+      const ReadOutcome outcome = ReadRecord(damaged);
       // The bound is the picture limit and not kSmallAllocation, because a damaged size may still
       // lie within the limit and be allocated.
-      EXPECT_LE(largest, size_t{75000000}) << "byte " << at;
+      EXPECT_LE(outcome.largest, size_t{75000000}) << "byte " << at;
     }
   }
 }
